Saving the dictation settings throws away whatever else the user keeps in that INI file: comments on the settings, and keys or sections that the program does not know. It also reports success when a value cannot be stored, for example an API secret pasted with a trailing blank, and the setting is then missing at the next load.

Saving should update the known settings and leave comments and other keys in place. If a value cannot be stored, saving should fail, name the key and leave the file untouched. A file that loading refuses should still be replaced as a whole.

`save` starts from an empty `inifile::IniFile`, sets one key per row of `kFields` and streams the result out as the new file. The comment above it says so openly: comments and other keys in an existing file are not carried over. That is an awkward result for a file in INI format that people edit by hand, because the first save from the program wipes their remarks and any key without a row in the table.

The same loop has a second weakness: it drops the result of `SetStringValue`. The INI library refuses a value with a line break, or with blanks at either end, and returns `ERR_UNSAVABLE_TEXT`, which is 13. Nothing in `save` looks at that, so the key is simply absent from the text that gets written, and the caller hears about a failure only if the write itself goes wrong.

The two belong together. Once `save` begins with the content of the existing file, a refused setter no longer means a missing key, it means the old value stays in the file while the call claims success. A stale secret that looks saved is harder to diagnose than a missing one, so checking the result becomes a condition of keeping the file's content.

To start from the existing file, `save` needs the same decision that `load` makes: no path or no file is fine, a file that others may read or write is refused, and a file that does not parse is refused. I turn that part of `load` into a helper, `readPrivateFile`, which fills an `IniFile` given by the caller. `load` then resets `*out`, calls the helper and walks the field table. For a missing file the helper returns true with nothing read, so every look-up in `load` should fail and the defaults stay, which matches the early return of today. The error texts move with the code unchanged. Calling `load` from `save` and then reading the file again would also work, but it parses the file twice and leaves a moment between the two reads in which the file can change.

When the helper returns false, `save` must not use the object that it was given, because a load that stops part-way leaves the lines read so far in it. I therefore keep two objects, `existing` and `fresh`, and bind a reference to the right one. Refusing to save over such a file would be the alternative, but that would take away a behaviour that works now: saving replaces a broken or too open file with a good one. So these files are still replaced as a whole, and `save` passes `nullptr` for the helper's error, since the refusal is not a failure of the save.

Keeping the comments needs a little more than loading the file. According to the library's header, setting an existing key drops the comment lines above it. `setKeepingComments` reads those lines first, sets the value and puts them back. It does the same for the comment at the end of the key's own line, because the header does not say what a set does to that one, and storing it again does no harm. For a key that is not in the file yet, both look-ups fail, so there is nothing to restore.

Take a file whose `[dictation]` section holds the line `# issued for the office`, then `api_key=old`, then `timeout=30`, and save settings with `apiKey` set to `new`. Under the present lines the written section has the seven known keys, and both the comment and `timeout` are gone. Under the new lines `api_key` becomes `new` with its comment still above it, `timeout=30` stays, and the known keys that the file lacked go to the end of the section.

Now take `apiSecret` as `abc ` with a blank at the end. Today the setter returns 13, the result is ignored and, if the write goes through, `save` returns true. The next `load` finds no `api_secret`, the field is empty and `complete()` is false, so dictation looks unconfigured with no reason given. A `port` with a stray blank is subtler, since it silently falls back to its default. With the new lines `save` returns false before it builds any text, and the error reads that `api_secret` cannot be stored in the file, with the code 13. The message names the key and never the value, because some of these values are credentials. Trimming the value instead would be guessing at what the user meant, so I leave that to whoever collects the input.

Callers that pass storable values still get true on success. The tests that save settings and load them back should therefore hold, although they still have to be run. `IatWBWapper` uses the default path and `complete()`, and neither changes.

New tests should cover a comment and an unknown key surviving a save, a comment on the key's own line surviving too, and a missing known key being added to a file that already has the section. Others should check that a value with a trailing blank or a line break makes `save` return false with the key named in the error and the file's bytes unchanged. One more should save over a file that is open to others, and over one that does not parse, and expect that only the known keys remain.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the dictation service's address and credentials as one INI section. Both
  * directions walk the same field table, so a key is read and written under one name. Files open to
- * group or others are refused, and saving creates an owner-only file.
+ * group or others are refused, and saving creates an owner-only file. Saving over a file that load
+ * accepts changes the keys of that table and keeps its comments and other keys.
  */
 #include "dictationSettings.h"
 
@@ -29,7 +30,7 @@
 };
 
 // A new setting needs a row here to be loaded and saved, and a test in complete() if dictation
-// cannot run without it.
+// cannot run without it. A key without a row is left as it stands when an existing file is saved.
 const Field kFields[] = {
     {"host", &DictationSettings::host},         {"port", &DictationSettings::port},
     {"path", &DictationSettings::path},         {"app_id", &DictationSettings::appId},
@@ -40,6 +41,20 @@
 // Reads errno, so call it directly after the failed call.
 std::string errnoText(const std::string& what, const std::string& file) {
     return what + " " + file + ": " + std::strerror(errno);
+}
+
+// Sets one key of the section. Setting drops the comment lines above an existing key, so its
+// comments are read first and put back. Returns the setter's code, 0 on success.
+int setKeepingComments(inifile::IniFile* ini, const char* key, const std::string& value) {
+    std::string above;
+    std::string right;
+    const bool hasAbove = ini->GetComment(kSection, key, &above) == 0 && !above.empty();
+    const bool hasRight = ini->GetRightComment(kSection, key, &right) == 0 && !right.empty();
+    const int rc = ini->SetStringValue(kSection, key, value);
+    if (rc != 0) return rc;
+    if (hasAbove) ini->SetComment(kSection, key, above);
+    if (hasRight) ini->SetRightComment(kSection, key, right);
+    return 0;
 }
 
 }  // namespace
@@ -55,11 +70,14 @@
     return dir.empty() ? std::string() : dir + "/dictation.ini";
 }
 
-bool DictationSettings::load(const std::string& file, DictationSettings* out, std::string* error) {
-    *out = DictationSettings();
+namespace {
+
+// Reads `file` into the empty `ini`, for load and save alike. After false, `ini` may hold a part
+// of the file and must not be used.
+bool readPrivateFile(const std::string& file, inifile::IniFile* ini, std::string* error) {
     struct stat st;
     if (file.empty() || ::stat(file.c_str(), &st) != 0) {
-        // No path or no file counts as success with default values: not configured is no error.
+        // No path or no file counts as success with nothing read: not configured is no error.
         if (file.empty() || errno == ENOENT) return true;
         if (error) *error = errnoText("cannot examine", file);
         return false;
@@ -69,12 +87,20 @@
         if (error) *error = file + " may be read or written by others; its credentials are ignored (chmod 600)";
         return false;
     }
-    inifile::IniFile ini;
-    const int rc = ini.Load(file);
+    const int rc = ini->Load(file);
     if (rc != 0) {
         if (error) *error = "cannot read " + file + " (code " + std::to_string(rc) + ")";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool DictationSettings::load(const std::string& file, DictationSettings* out, std::string* error) {
+    *out = DictationSettings();
+    inifile::IniFile ini;
+    if (!readPrivateFile(file, &ini, error)) return false;
     for (const Field& f : kFields) {
         std::string value;
         // A key that cannot be read keeps its default.
@@ -83,11 +109,22 @@
     return true;
 }
 
-// Builds the text from the fields alone, so comments and other keys in an existing file are not
-// carried over.
+// Starts from the existing file, so its comments and other keys are carried over. A file that load
+// refuses is replaced as a whole. A value that the INI format cannot hold fails the call before
+// anything is written; the error names the key, never the value.
 bool DictationSettings::save(const std::string& file, std::string* error) const {
-    inifile::IniFile ini;
-    for (const Field& f : kFields) ini.SetStringValue(kSection, f.key, this->*f.member);
+    inifile::IniFile existing;
+    inifile::IniFile fresh;
+    inifile::IniFile& ini = readPrivateFile(file, &existing, nullptr) ? existing : fresh;
+    for (const Field& f : kFields) {
+        const int rc = setKeepingComments(&ini, f.key, this->*f.member);
+        if (rc == 0) continue;
+        if (error) {
+            *error = std::string(f.key) + " cannot be stored in " + file +
+                     ": line break, or blanks at either end (code " + std::to_string(rc) + ")";
+        }
+        return false;
+    }
     std::ostringstream text;
     ini.SaveToStream(text);
     sp::AtomicWriteOptions privateFile;
